Thread-key destructors and raise records do not reliably clean up after a thread. Over the life of a module only 64 destructor registrations succeed, because a deleted key never gives its place back, so later keys leak their values. A raise record also stays allocated after its thread ends when there is no FLS slot.

Registration should fail only when memory runs out, and deleted keys should leave room for new ones. Destructors must still run newest first. Each should find its key already cleared, and values set meanwhile should be destroyed too, within four rounds. Raise records without FLS should go when their thread ends.

The key-destructor table is a plain array of 64 entries with a counter that only rises. `__mingwthr_key_dtor` takes its index from `InterlockedIncrement` and returns -1 once that index reaches `kKeyDtorCapacity`. `__mingwthr_remove_key_dtor` sets `Dtor` to null but never makes the entry available again. The limit therefore applies to all registrations ever made in the module, not to the keys alive at one time.

A module that creates and deletes one key 70 times shows this. The first 64 registrations take indices 0 to 63, and the 65th gets index 64 and is refused, although every earlier key is already gone. From then on a new key has no destructor, and whatever a thread stores under it is lost when that thread ends. Under the new code every one of those registrations finds the first entry free again and succeeds.

The raise records have a related gap. `RaiseIndex` makes an FLS slot only if the system has the entries and `g_raiseTlsOnly` is false. In the other cases the record lives in plain TLS, and the comment in `GetRaiseInfo` says outright that it stays. Nothing frees it when the thread ends, so `g_liveRaiseInfos` keeps counting it.

The file already has the right tool for that second case, because `RunKeyDestructors` runs on `DLL_THREAD_DETACH` for every registered key. It also avoids the danger that `g_raiseTlsOnly` guards against, which is probably that FLS calls a freeing routine in a module that is no longer loaded. A TLS callback belongs to the module's own image, so the loader should stop calling it once the module is gone. I therefore register the raise key there whenever `g_raiseFls` is still `TLS_OUT_OF_INDEXES`.

This is also why the two gaps belong together. A module can give its raise slot back and make it again, and each such cycle now registers and removes one key. With the present table every cycle would use up an entry for good, so the table has to reuse entries before it can carry the raise key safely.

Simply raising the capacity would only postpone the refusal. Reusing entries without further care would break the order, because the index is what makes the walk run newest first today. Suppose keys A and B are registered, A is removed, and C takes A's entry. A walk from the highest index would then run B before C. I give each registration a rising `Serial` instead and always pick the greatest one below the last one run, which gives C with serial 3 and then B with serial 2.

Picking by serial means one scan of the table for each destructor run. That is quadratic, but the number of keys in a process is small and the work happens only at a thread's end, so I prefer it to keeping a sorted list that threads would have to modify together. For growth I link further blocks of 64 entries behind a static first one. The first 64 live keys therefore need no allocation, and -1 remains only for the case where `LocalAlloc` fails.

I do not want a lock here. Thread detach runs under the loader lock, and holding a second lock while calling arbitrary destructors invites a deadlock. An entry is claimed by a compare-exchange from 0 to -1, filled in, and then published by storing its serial. A reader copies `Key` and `Dtor` and accepts them only if `Serial` is unchanged afterwards. Serials are not repeated in practice, so an entry that is removed and reused during the copy is noticed.

Because readers walk without a lock, a linked block can never be freed safely. I accept that: added blocks stay for the life of the process, and their number follows the largest count of keys alive at once. If two threads add a block at the same moment, the loser frees its own block and continues with the winner's.

One walk over the destructors is not enough either. A destructor that throws can make a new raise record after the raise key has already been visited, and libraries can recreate their data in the same way. I therefore clear a key's value before calling its destructor and repeat the walk until a round finds nothing, with a limit of four rounds. The limit matters because two destructors that keep recreating each other's data must not hang the ending thread.

Clearing first has a visible effect: a destructor that reads its own key now gets null instead of the pointer it was passed. That is also how POSIX thread keys behave. A second consequence is that, if two destructors are registered for one key, only the newest receives a given value, whereas today both receive the same pointer. Since both would probably free it, I consider the new behaviour safer.

The raise routine itself needs a small adapter. `FreeRaiseInfo` is `WINAPI`, while the table calls plain C functions, and on this 32-bit target the two conventions differ in who pops the argument. `FreeRaiseInfoKey` only forwards the call. By then the TLS value is null, so the comparison in `FreeRaiseInfo` does not match, and the record is freed and counted down once.

`FreeRaiseInfoSlot` must undo the registration before `TlsFree`. Windows may hand the same index to another owner, and a leftover entry would then pass that owner's pointer to `LocalFree`. The removal is needed only when there is no FLS slot, which is the same condition that caused the registration. Giving the slot back without FLS still frees only the calling thread's record, as today, because plain TLS offers no way to reach the values of other threads.

A test should register and remove a key more than 64 times and expect 0 each time, then hold 65 keys at once and check that an ending thread runs all 65 destructors newest first. Another should reuse a removed entry and check the order again, and a third should set a second key's value from within a destructor. For the records, a thread that calls `GetRaiseInfo` after `FreeRaiseInfoSlot` should leave `LiveRaiseInfos` at its earlier value once it has ended. The zunExcept units already call `FreeRaiseInfoSlot` for their own layer, so that path is in real use.

@@ -2,9 +2,10 @@
  * Provides the runtime's exception and thread support. A throw routed through Rt_RecordRaise
  * records the raiser's address, register context and stack, and system faults become exception
  * objects of matching classes. Raise records are per-thread blocks in a lazily made TLS slot, also
- * placed in an FLS slot where the system offers one, so a record is freed when its thread ends.
- * Units are initialised in table order and finalised in reverse. A fixed table replaces the C
- * runtime's thread-key destructor list and is run by a TLS callback.
+ * placed in an FLS slot where the system offers one and else given a thread-key destructor, so a
+ * record is freed when its thread ends. Units are initialised in table order and finalised in
+ * reverse. A growing table replaces the C runtime's thread-key destructor list and is run by a TLS
+ * callback.
  */
 #include "Runtime/System.h"
 
@@ -27,7 +28,7 @@
 // The state moves 0 to 1 to 2 in RaiseIndex (back to 0 if TlsAlloc fails) and 2 to 3 to 0 in
 // FreeRaiseInfoSlot. State 3 makes new lookups return no slot.
 volatile LONG g_raiseState = 0;          // 0 no slot, 1 being made, 2 made, 3 being given back
-bool g_raiseTlsOnly = false;             // the slots were given back: no later freeing routine in this module
+bool g_raiseTlsOnly = false;             // the slots were given back: FLS gets no later routine of this module
 volatile LONG g_liveRaiseInfos = 0;
 LONG g_mainThreadId = 0;  // set by the start-up object, else by the first thread that asks
 
@@ -53,29 +54,90 @@
     return buf;
 }
 
-// Thread-key destructors, run newest first for a thread's non-null values when it ends.
+// Thread-key destructors, run newest first for a thread's non-null values when it ends. A removed
+// entry is used again, so its place says nothing about its age; the serial does.
 struct TKeyDtor {
+    volatile LONG Serial;  // the registration's number, rising from 1; 0 free, kKeyDtorFilling claimed
+    volatile DWORD Key;
+    void (*volatile Dtor)(void*);
+};
+constexpr LONG kKeyDtorFilling = -1;
+constexpr int kKeyDtorBlockSize = 64;
+
+// The first block is static, so that many keys need no allocation. Added blocks are never freed,
+// because other threads walk the chain without a lock.
+struct TKeyDtorBlock {
+    TKeyDtor Entries[kKeyDtorBlockSize];
+    TKeyDtorBlock* volatile Next;  // null: the last block
+};
+TKeyDtorBlock g_keyDtors;
+volatile LONG g_keyDtorSerial = 0;  // the newest registration's number
+
+// How often an ending thread's keys are walked at most, for values that destructors set again.
+constexpr int kKeyDtorRounds = 4;
+
+// Claims a free entry for the caller to fill in, adding a block when the present ones are full.
+// Null only when there is no memory for a block.
+TKeyDtor* ClaimKeyDtor() {
+    for (TKeyDtorBlock* block = &g_keyDtors;;) {
+        for (TKeyDtor& entry : block->Entries)
+            if (entry.Serial == 0 && InterlockedCompareExchange(&entry.Serial, kKeyDtorFilling, 0) == 0)
+                return &entry;
+        if (!block->Next) {
+            auto* added = static_cast<TKeyDtorBlock*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(TKeyDtorBlock)));
+            if (!added)
+                return nullptr;
+            // If another thread linked a block first, that one is used.
+            if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&block->Next), added, nullptr))
+                LocalFree(added);
+        }
+        block = block->Next;
+    }
+}
+
+// A copy of one entry, which stays usable when the entry is removed or filled anew.
+struct TKeyDtorCall {
+    LONG Serial;  // 0: no entry
     DWORD Key;
-    void (*Dtor)(void*);  // null: removed, or not filled in yet
+    void (*Dtor)(void*);
 };
-// Registrations past 64 are refused, but the counter still rises, so every reader clamps it to the
-// capacity.
-constexpr LONG kKeyDtorCapacity = 64;
-TKeyDtor g_keyDtors[kKeyDtorCapacity];
-volatile LONG g_keyDtorCount = 0;
-
-// Acts only on DLL_THREAD_DETACH, so process detach runs none of these. A count of 70, for
-// example, is clamped and visits slots 63 down to 0, skipping null destructors and null values.
+
+// The newest entry whose serial is below the limit. Free and claimed entries have serials of 0 and
+// less, so they never match.
+TKeyDtorCall NewestKeyDtorBelow(LONG limit) {
+    TKeyDtorCall found{};
+    for (TKeyDtorBlock* block = &g_keyDtors; block; block = block->Next) {
+        for (TKeyDtor& entry : block->Entries) {
+            const LONG serial = entry.Serial;
+            if (serial <= found.Serial || serial >= limit)
+                continue;
+            const TKeyDtorCall copy{serial, entry.Key, entry.Dtor};
+            // Another serial now means the entry changed hands while it was copied.
+            if (entry.Serial == serial)
+                found = copy;
+        }
+    }
+    return found;
+}
+
+// Acts only on DLL_THREAD_DETACH, so process detach runs none of these. Each value is cleared
+// before its destructor runs, so a value found in a later round was set by a destructor. The walk
+// ends with the first round that finds none.
 void NTAPI RunKeyDestructors(void*, DWORD reason, void*) {
     if (reason != DLL_THREAD_DETACH)
         return;
-    const LONG count = g_keyDtorCount < kKeyDtorCapacity ? g_keyDtorCount : kKeyDtorCapacity;
-    for (LONG i = count; i-- > 0;) {
-        void (*dtor)(void*) = g_keyDtors[i].Dtor;
-        if (!dtor)
-            continue;
-        if (void* value = TlsGetValue(g_keyDtors[i].Key))
-            dtor(value);
+    for (int round = 0; round < kKeyDtorRounds; ++round) {
+        bool ran = false;
+        for (TKeyDtorCall call = NewestKeyDtorBelow(MAXLONG); call.Serial; call = NewestKeyDtorBelow(call.Serial)) {
+            void* value = TlsGetValue(call.Key);
+            if (!value)
+                continue;
+            TlsSetValue(call.Key, nullptr);
+            call.Dtor(value);
+            ran = true;
+        }
+        if (!ran)
+            return;
     }
 }
 
@@ -284,23 +346,27 @@
 int __mingwthr_key_dtor(DWORD key, void (*dtor)(void*)) {
     if (!dtor)
         return 0;
-    // The increment gives each caller its own slot. Key is stored before the interlocked store
-    // publishes Dtor, so RunKeyDestructors skips the slot until Dtor is set.
-    const LONG at = InterlockedIncrement(&g_keyDtorCount) - 1;
-    if (at >= kKeyDtorCapacity)
+    TKeyDtor* entry = ClaimKeyDtor();
+    if (!entry)
         return -1;
-    g_keyDtors[at].Key = key;
-    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_keyDtors[at].Dtor), reinterpret_cast<void*>(dtor));
+    // Key and Dtor are stored before the interlocked store publishes the serial, so
+    // RunKeyDestructors skips the entry until both are set.
+    entry->Key = key;
+    entry->Dtor = dtor;
+    InterlockedExchange(&entry->Serial, InterlockedIncrement(&g_keyDtorSerial));
     return 0;
 }
 
-// Clears Dtor in every matching slot instead of compacting, so other entries keep their indices.
-// It always returns 0.
+// Frees every matching entry for a later registration. The exchange fails if the entry changed
+// hands after its key was read, so no other key's entry is freed. It always returns 0.
 int __mingwthr_remove_key_dtor(DWORD key) {
-    const LONG count = g_keyDtorCount < kKeyDtorCapacity ? g_keyDtorCount : kKeyDtorCapacity;
-    for (LONG i = 0; i < count; ++i)
-        if (g_keyDtors[i].Dtor && g_keyDtors[i].Key == key)
-            InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_keyDtors[i].Dtor), nullptr);
+    for (TKeyDtorBlock* block = &g_keyDtors; block; block = block->Next) {
+        for (TKeyDtor& entry : block->Entries) {
+            const LONG serial = entry.Serial;
+            if (serial > 0 && entry.Key == key)
+                InterlockedCompareExchange(&entry.Serial, 0, serial);
+        }
+    }
     return 0;
 }
 
@@ -339,6 +405,7 @@
 namespace {
 
 // Run by the system when a thread with a record ends (on that thread), or by FlsFree (on the freeing thread).
+// Without an FLS slot RunKeyDestructors runs it on the ending thread, through FreeRaiseInfoKey.
 void WINAPI FreeRaiseInfo(void* data) {
     if (!data) return;
     const DWORD tls = g_raiseTls;
@@ -349,9 +416,15 @@
     InterlockedDecrement(&g_liveRaiseInfos);
 }
 
+// FreeRaiseInfo with the calling convention of a thread-key destructor.
+void FreeRaiseInfoKey(void* data) {
+    FreeRaiseInfo(data);
+}
+
 // Only the thread that wins the 0-to-1 exchange allocates; others yield until state 2 or 3. A
 // failed TlsAlloc returns the state to 0 so that a later call retries. Once the slots have been
-// given back, no FLS slot is made again.
+// given back, no FLS slot is made again, and the records are freed by a thread-key destructor as
+// on a system without FLS.
 DWORD RaiseIndex() {
     for (;;) {
         const LONG state = g_raiseState;
@@ -367,6 +440,8 @@
     }
     const Runtime::TFlsEntries& fls = Runtime::FlsEntries();
     if (fls.Alloc && !g_raiseTlsOnly) g_raiseFls = fls.Alloc(&FreeRaiseInfo);
+    // A refused registration (no memory) is not an error: raises are still recorded, but the records stay.
+    if (g_raiseFls == TLS_OUT_OF_INDEXES) __mingwthr_key_dtor(g_raiseTls, &FreeRaiseInfoKey);
     InterlockedExchange(&g_raiseState, 2);
     return g_raiseTls;
 }
@@ -394,7 +469,8 @@
         }
         if (info) {
             InterlockedIncrement(&g_liveRaiseInfos);
-            // The FLS slot owns the record: it goes when the thread ends. Without it the record stays (plain TLS).
+            // The FLS slot owns the record: it goes when the thread ends. Without it the TLS slot's key
+            // destructor, registered in RaiseIndex, frees the record at that point.
             if (g_raiseFls != TLS_OUT_OF_INDEXES) FlsEntries().Set(g_raiseFls, info);
         }
     }
@@ -408,6 +484,8 @@
     if (InterlockedCompareExchange(&g_raiseState, 3, 2) != 2) return;
     const DWORD tls = g_raiseTls;
     const DWORD fls = g_raiseFls;
+    // After TlsFree the index may get another owner, whose values must not reach FreeRaiseInfo.
+    if (fls == TLS_OUT_OF_INDEXES) __mingwthr_remove_key_dtor(tls);
     if (void* own = TlsGetValue(tls)) {
         if (fls != TLS_OUT_OF_INDEXES) FlsEntries().Set(fls, nullptr);
         FreeRaiseInfo(own);
